The test for empty and wrongly typed snapshots leaves much of ScreenModel unchecked. It has no check on the capability name, the find state, the tab, the answer, the figure titles, the search text, the closest names, the app version or the path. Its wrongly typed document also leaves the capability, inputs and answer parts out entirely. Please cover the defaults of those fields, with documents that mistype those parts. Please also cover a snapshot whose parts are present but incomplete, because a reader that drops a whole part over one missing field would go unnoticed today.

The contract I want to pin down is the one stated for screen_model_from_snapshot: missing keys and values of another JSON type give the defaults, and never an error. EmptyAndWrongTypesGiveDefaults is the place that tests it. It loops over four documents, three of which are just {}, [] and null, and it runs the same checks on the model read from each one.

There are two gaps. The first is in the checks, which end with rect_names, search_results and inputs. They do not mention capability_name, find_open, has_tab, answer_state, answer_message, answer_values, figure_titles, one_at_a_time, search_text, other_readings, closest, app_version or path_names. The second gap is in the input. The fourth document, the only one with wrong types inside it, mistypes window, model.id, the figure indexes, about, rects, explanation.text and search.results. It contains no capability, inputs, answer, app or path at all, so a wrong type in those parts is never tried.

The loop already has the right shape, so I extend it instead of writing a separate test per field. Two more documents go into the list and the missing defaults join the existing checks, which means that every document is held to every default. A test per field would repeat the same setup many times and would make it easier to forget a field again. The cost is that a failure could be hard to place, but SCOPED_TRACE(doc) already names the document in the message.

The fifth document puts a wrong type where a whole part belongs: "light" for window, an empty array for capability, the string "R" for inputs, [1] for answer, "two" for figures, 7 for search and an object for path. The sixth goes one level deeper. There inputs, answer and figures are objects, but fields, values and items are objects instead of arrays, and find, reading and not_read are null. These are different mistakes for a reader to handle. Json::find returns null on a value that is not an object, whereas a list of the wrong type is found and must then be treated as empty.

Two inputs show the difference. For {"inputs":{"find":null,"fields":{}}} the model should have find_open false and no inputs. Under the present lines no document has an inputs part, so a reader that took the mere presence of the find key for an open finder would pass; with the sixth document and the find_open check it fails. For "path":{"name":"Home"} the expected path_names is empty, and a reader that accepted a lone object as a one-item path would now be caught, because path_names is compared for the first time in this loop.

Defaults alone are not enough, because a reader that discards a part as soon as one field is absent satisfies all of them. I therefore want one snapshot whose parts have the right type but lack fields. Its capability has only open, its answer only state, its figures only items, and its search only text. The expected model has open_key "m/low", answer_state "solved", one title "Step response" and search_text "low". Beside them, capability_name and answer_message are empty, answer_values and search_results hold nothing, one_at_a_time is false and current_figure is unset.

I deliberately leave out numbers in places where a text belongs, such as a numeric view or answer state. json_value_text turns a number into its JSON text, so some fields probably convert such a value instead of falling back, and the general contract does not settle which fields do. For the same reason the incomplete snapshot makes no claim about has_tab when a capability object has no tab. I only want expectations that follow from the stated contract.

Some comments have to move with this. The one above the loop calls the wrongly typed document the last one, and the one beside SCOPED_TRACE says that the checks run for all four; both would become false. The overview above the read helper describes the snapshot tests one by one, so it needs to mention the incomplete snapshot as well. Only tests and comments are involved, so the behaviour of the program is the same as before.

@@ -10,7 +10,8 @@
 // Checks how a JSON snapshot of the screen becomes a ScreenModel, and how words are matched to
 // what that model lists. This helper parses text and passes the document to
 // screen_model_from_snapshot, and the snapshot tests then compare single fields. One test covers
-// absent or wrongly typed data, another a snapshot with nearly every part filled. The remaining
+// absent or wrongly typed data, another a snapshot with nearly every part filled, and a third one
+// whose parts are present but lack some of their fields. The remaining
 // tests skip JSON and give words, and for figures a small hand-made model, straight to the
 // readers.
 ScreenModel read(std::string_view json) {
@@ -22,14 +23,20 @@
 }
 
 TEST(ScreenModelFromSnapshot, EmptyAndWrongTypesGiveDefaults) {
-    // The last document is one JSON text in three adjacent raw literals, which the compiler joins.
+    // The fourth document is one JSON text in three adjacent raw literals, which the compiler joins.
     // It gives fields the wrong type, including an index of -1 and one of 1.5, neither of which
-    // can be a figure position.
+    // can be a figure position. The fifth gives whole parts the wrong type. In the sixth the parts
+    // are objects, but their lists are not arrays, and what could be open or shown is null.
     for (std::string_view doc : {"{}", "[]", "null",
                                  R"({"window":[],"model":{"id":7},"figures":{"current":-1},)"
                                  R"("enlarged":{"index":1.5},"about":null,"rects":["a"],)"
-                                 R"("explanation":{"text":3},"search":{"results":{}}})"}) {
-        // Names the document in a failure message, since the same checks run for all four.
+                                 R"("explanation":{"text":3},"search":{"results":{}}})",
+                                 R"({"window":"light","model":"m","capability":[],"inputs":"R",)"
+                                 R"("answer":[1],"figures":"two","search":7,"rects":"answer",)"
+                                 R"("app":true,"path":{"name":"Home"}})",
+                                 R"({"inputs":{"find":null,"fields":{}},"answer":{"values":{}},)"
+                                 R"("figures":{"items":{}},"reading":null,"not_read":null})"}) {
+        // Names the document in a failure message, since the same checks run for all six.
         SCOPED_TRACE(doc);
         ScreenModel m = read(doc);
         EXPECT_EQ(m.view, "");
@@ -44,6 +51,19 @@
         EXPECT_TRUE(m.rect_names.empty());
         EXPECT_TRUE(m.search_results.empty());
         EXPECT_TRUE(m.inputs.empty());
+        EXPECT_EQ(m.capability_name, "");
+        EXPECT_FALSE(m.find_open);
+        EXPECT_FALSE(m.has_tab);
+        EXPECT_EQ(m.answer_state, "");
+        EXPECT_EQ(m.answer_message, "");
+        EXPECT_TRUE(m.answer_values.empty());
+        EXPECT_TRUE(m.figure_titles.empty());
+        EXPECT_FALSE(m.one_at_a_time);
+        EXPECT_EQ(m.search_text, "");
+        EXPECT_TRUE(m.other_readings.empty());
+        EXPECT_TRUE(m.closest.empty());
+        EXPECT_EQ(m.app_version, "");
+        EXPECT_TRUE(m.path_names.empty());
     }
 }
 
@@ -106,6 +126,23 @@
     EXPECT_TRUE(read(R"({"window":{"theme":"Light"}})").dark);
 }
 
+TEST(ScreenModelFromSnapshot, IncompletePartsKeepWhatTheyHold) {
+    // Each part has the right type but lacks some of its fields. What is there must be read, and
+    // the missing fields fall back to their defaults without taking the rest of the part along.
+    ScreenModel m = read(R"({"capability":{"open":"m/low"},"answer":{"state":"solved"},
+        "figures":{"items":[{"title":"Step response"}]},"search":{"text":"low"}})");
+    EXPECT_EQ(m.open_key, std::optional<std::string>("m/low"));
+    EXPECT_EQ(m.capability_name, "");
+    EXPECT_EQ(m.answer_state, "solved");
+    EXPECT_EQ(m.answer_message, "");
+    EXPECT_TRUE(m.answer_values.empty());
+    EXPECT_EQ(m.figure_titles, (std::vector<std::string>{"Step response"}));
+    EXPECT_FALSE(m.one_at_a_time);
+    EXPECT_FALSE(m.current_figure);
+    EXPECT_EQ(m.search_text, "low");
+    EXPECT_TRUE(m.search_results.empty());
+}
+
 TEST(WordReaders, StemsPronounsAndTypedText) {
     // The two spellings of "it" show that pronoun_ref expects words already in lower case, whereas
     // the stem check accepts a capital. "fig" is not treated as a short form of "figures".
